The long-message test for clsTokenizer says its count of 39999 is "past both 32767 and 65535", but 39999 is below 65535. An index that wraps at the unsigned 16-bit limit would therefore go unnoticed, although the test's name promises otherwise.

Make the test really cover both 16-bit limits, right where an index or count stops fitting, and keep the existing 40000-record case. Past the unsigned limit, check texts with empty pieces dropped and with them kept. CurrentToken should also be checked during the reading, not just at the end. The tokenizer itself must not change.

The test indicesPass16Bits builds one text of 40000 numbered records, splits it at the semicolon and expects TokenCount to be 39999. Its comment claims that this count is past both 32767 and 65535. Only the first half is true: 39999 is greater than 32767 but well below 65535. The final CurrentToken of 40000 is below 65535 too, so nothing in the test ever reaches the unsigned limit.

The consequence is a gap in what the test can catch. If the count were held in a signed 16-bit integer, 39999 would turn into -25537 and the TokenCount check would fail, which is what the test is for. If the count and the current index were held in unsigned 16-bit integers, 39999 and 40000 would both fit, and every check would still pass. The header keeps both members as qint32 today, so the tokenizer is right and the fault lies in the test alone.

The smallest repair would be to correct the comment and claim only 32767. That would make the text honest, but the test would still not do what its name says. Raising 40000 to something like 70000 would cover both limits in one go, yet it would lose the present case, and it would not show which limit broke. I prefer a data-driven test, because Qt Test runs the same body for each row and reports the row name on failure. The 40000-record case stays as one of the rows.

The rows need care, because the two values cross a limit at different sizes. TokenCount is one less than the number of pieces, while CurrentToken ends equal to that number. With limit + 1 pieces, TokenCount equals the limit and still fits, but the final CurrentToken does not. With limit + 2 pieces, TokenCount is past the limit as well. I therefore want both sizes for the signed limit and both for the unsigned one, so that a narrowing of either value is caught as soon as it matters.

Take 65537 pieces as an example. The new expectation for TokenCount is 65536, and an unsigned 16-bit count would give 0, so the first check fails at once. With 65536 pieces TokenCount is 65535, which such a count can still hold, but an unsigned 16-bit current index would be 0 after the last token instead of 65536. The present input of 40000 pieces detects neither fault.

I also want CurrentToken compared before each NextToken call, since it is the index of the token that comes next. At present it is only read after the loop. A check inside the loop names the exact position where the index goes wrong. It also stops the test if a wrapped index makes the tokenizer start handing out pieces from the beginning again, as does the existing comparison of each token with its number.

The existing text is split with empty pieces dropped, so the rows keep that mode, and one more row past the unsigned limit uses the other mode. No record is empty, because each is a decimal number, so both modes must give the same tokens and the same count. I see no need to repeat every size in both modes: the single extra row at 65537 pieces exceeds the unsigned limit with both TokenCount and the final CurrentToken, and so exceeds the signed one too.

The limits should come from std::numeric_limits for qint16 and quint16 rather than from typed numbers, since such a number is easy to misread. That needs the standard limits header. The data function has to be declared among the private slots under the test's name with the _data suffix, or Qt Test will not find it. The opening comment of the file should also mention the limit cases, so a reader knows why those sizes were picked. The longest text holds 65537 short numbers, which should add little to the running time.

@@ -3,11 +3,14 @@
  * out the pieces one at a time through MoreTokens and NextToken. CurrentToken counts the pieces
  * handed out so far. The third constructor argument chooses whether empty pieces are dropped. In
  * every case here, TokenCount is one less than the number of pieces drain collects; for example,
- * a|b||c kept gives four pieces and a count of 3.
+ * a|b||c kept gives four pieces and a count of 3. The long texts are sized around the signed and
+ * unsigned 16-bit limits, where a narrower index or count would wrap.
  */
 #include "core/clsTokenizer.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestTokenizer : public QObject {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void textOfDelimitersOnly();
     void handsOutTokensOneByOne();
     void multiCharacterDelimiterIsExact();
+    void indicesPass16Bits_data();
     void indicesPass16Bits();
     void reloadStartsOver();
 };
@@ -104,22 +108,44 @@
     QCOMPARE(drain(c), (QStringList{"a", "bxc"}));
 }
 
+// With limit + 1 pieces TokenCount still fits in 16 bits, but the final CurrentToken does not.
+// With limit + 2 pieces TokenCount does not fit either.
+void TestTokenizer::indicesPass16Bits_data()
+{
+    constexpr int signedMax = std::numeric_limits<qint16>::max();
+    constexpr int unsignedMax = std::numeric_limits<quint16>::max();
+
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("removeEmpty");
+
+    QTest::newRow("current past signed") << signedMax + 1 << true;
+    QTest::newRow("count past signed") << signedMax + 2 << true;
+    QTest::newRow("40000 records") << 40000 << true;
+    QTest::newRow("current past unsigned") << unsignedMax + 1 << true;
+    QTest::newRow("count past unsigned") << unsignedMax + 2 << true;
+    QTest::newRow("count past unsigned, empties kept") << unsignedMax + 2 << false;
+}
+
 void TestTokenizer::indicesPass16Bits()
 {
-    // A long client message: 40000 records in one text must all come out, in order.
+    QFETCH(int, pieces);
+    QFETCH(bool, removeEmpty);
+
+    // A long client message: all records in the one text must come out, in order.
     QStringList parts;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < pieces; ++i)
         parts << QString::number(i);
-    clsTokenizer t(parts.join(QLatin1Char(';')), QStringLiteral(";"), true);
-    // 40000 tokens give a count of 39999, past both 32767 and 65535.
-    QCOMPARE(t.TokenCount(), 39999);
+    clsTokenizer t(parts.join(QLatin1Char(';')), QStringLiteral(";"), removeEmpty);
+    QCOMPARE(t.TokenCount(), pieces - 1);
     int expected = 0;
     while (t.MoreTokens()) {
+        // A wrapped index shows up here, at the first token it affects.
+        QCOMPARE(t.CurrentToken(), expected);
         QCOMPARE(t.NextToken(), QString::number(expected));
         ++expected;
     }
-    QCOMPARE(expected, 40000);
-    QCOMPARE(t.CurrentToken(), 40000);
+    QCOMPARE(expected, pieces);
+    QCOMPARE(t.CurrentToken(), pieces);
 }
 
 // SetTokenizer replaces the text and delimiter and starts over. CurrentToken is back to 0 even
